In the Find dialog, going back one match means choosing the opposite direction, pressing Find Next, and then restoring the direction. This is tedious when stepping through regular-expression matches, where the dialog stays open. Shift+Enter in the find box, on the main keyboard or the keypad, should run Find Next once the opposite way and leave the chosen direction unchanged. Find Next's tooltip should mention it.

`cmdFindNext` is the default button, so plain Enter runs Find Next, and both search calls take their direction from `optDown->isChecked()`. The only way to reverse a step is therefore to change the radio button. That matters most for regular expressions: the comment in `findNext` says that only a plain hit closes the dialog, so a user can walk through matches and overshoot one. Shift+Enter in the find box is free for this, because `QDialog` presses the default button for Return only when no modifier is held.

I want the shortcut to go through `cmdFindNext->click()`, so that it follows the same path as the button, including the history flag, the message in `lblInfo` and closing on a plain hit. `findNext` takes no argument, and giving it one would mean changing the class declaration. Reading `QGuiApplication::keyboardModifiers()` inside it would avoid that, but the result would depend on global key state, which synthesized key events may not have updated when a shortcut fires. Instead, the handler selects the other radio button, clicks, and then selects the original one again. I also read the direction into one local in `findNext`, so the regular-expression and plain searches share a value whose source is explained in one place.

Take the document "foo bar foo baz foo" with the pattern `foo`, Regular Expression checked, Down chosen and the second match at offset 8 selected. Today Shift+Enter does nothing there. With the shortcut, `FindRegExp` receives `false` for its direction and should select the match at offset 0, and Down is chosen again afterwards. With Up chosen and a plain search, the same key passes `true` to `FindPlain`, and a hit closes the dialog just as the button does.

Closing is the delicate case. The search window is deleted on close, most likely through `deleteLater`, so the radio button should still exist when the click returns. I still hold it in a `QPointer` and test it before restoring, because the click can replace or close this window and the handler should not depend on how that happens. When `cmdFindNext` is disabled, which is how the dialog treats an empty find box, the handler returns before touching the direction. The shortcuts belong to `cboFind` with `Qt::WidgetWithChildrenShortcut`, so they also work from its inner line edit but leave Shift+Enter on a focused button such as `cmdCountAll` as it is. Return and the keypad's Enter are different key codes, so each needs its own `QShortcut`.

A test should send Shift+Return and Shift+Enter to the find box during a regular-expression search, and check that the selection moves to the previous match while `optDown` stays checked. It should repeat this with `optUp` chosen, and check that a plain hit still closes the dialog. With an empty box, the selection and the direction should stay put. Plain Enter must keep following the chosen direction.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using SearchDialogParts::make;
@@ -37,6 +40,27 @@
     cmdCancel = make<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
     // Enter anywhere in the dialog presses Find Next.
     cmdFindNext->setDefault(true);
+    cmdFindNext->setToolTip(QStringLiteral("Shift+Enter in the find box searches once in the other direction"));
+    // Shift+Enter in the find box presses Find Next with the other direction chosen, then puts the
+    // user's choice back.
+    const auto findOtherWay = [this] {
+        if (!cmdFindNext->isEnabled())
+            return;
+        const bool down = optDown->isChecked();
+        // The click may close this window, so the button is looked at again before it is used.
+        const QPointer<QRadioButton> chosen = down ? optDown : optUp;
+        (down ? optUp : optDown)->setChecked(true);
+        cmdFindNext->click();
+        if (chosen)
+            chosen->setChecked(true);
+    };
+    // Return and the keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), cboFind);
+        // Only while the box or its field has the focus: a focused button keeps its own Enter.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, findOtherWay);
+    }
     lblInfo = make<QLabel>(this, "lblInfo", QString());
 
     auto *grid = new QGridLayout(this);
@@ -80,12 +104,15 @@
         m_windows.LinesContaining();
         return;
     }
+    // Shift+Enter switches the direction frame for the length of this call, so the frame is the one
+    // place to read the direction from.
+    const bool downward = optDown->isChecked();
     if (chkRegExp->isChecked()) {
-        lblInfo->setText(engine.FindRegExp(chkMatchCase->isChecked(), text, optDown->isChecked()).info);
+        lblInfo->setText(engine.FindRegExp(chkMatchCase->isChecked(), text, downward).info);
     } else {
         // m_historyAdded goes in and comes back from the engine, carrying its history flag from
         // one Find Next to the next.
-        const FindOutcome outcome = engine.FindPlain(text, chkMatchCase->isChecked(), optDown->isChecked(), m_historyAdded);
+        const FindOutcome outcome = engine.FindPlain(text, chkMatchCase->isChecked(), downward, m_historyAdded);
         m_historyAdded = outcome.historyAdded;
         lblInfo->setText(outcome.info);
         // Only a plain hit closes the dialog; a miss, and every regular-expression search, leaves
